The JSON tests compare what the writer produces with literal text, but none of them feeds that text back through our own decoder. A wrong expectation, or a disagreement between the two sides, could therefore go unnoticed, although we read back files that we wrote ourselves. Please add coverage showing that quoted strings, formatted floats and whole values read back as what was written, with and without HTML escaping, and for whole values also with and without indentation. Invalid UTF-8 should come back as U+FFFD, and NaN and infinity as null. The existing expectations must stay.

The present checks look at the writer from one side only. The string loop compares `QuoteString(c.in, c.html)` with `c.want`, and the float loop compares `FormatFloat(c.d)` with `c.want`. Both prove that the text is the text somebody typed into the table. Neither proves that the text means the right thing, so a row with a mistyped digit and a matching bug in the writer would pass.

The header makes promises that literal comparison cannot confirm. `FormatFloat` is documented to give the shortest digits that read back to `d`, and `Decode` is the program's own reader for such text. The natural missing check is to join the two: write a value, decode the text, and compare the result with what went in. This belongs beside the literal expectations and not in their place, because reading back says nothing about layout or about which escape was chosen.

Several tests need the same step, so I want one small helper, `ReadBack`, which calls `Decode` and hands over the value. `Decode` returns a `Result`, and reaching into a failed one trips an assertion or throws. The helper therefore records a test failure with the text and the decoder's message, then returns null so that the test can carry on. The null cannot hide a refusal even where null is the expected value, because the failure is already recorded. Calling the nlohmann parser directly would be shorter, but it would bypass the tolerance and limits that `Decode` promises.

For strings, a separate test is clearer than another column in the existing table. HTML escaping is only a matter of spelling, so each sample is quoted with it on and off, and both literals must decode to the same string. The samples include markup, a backslash, quotes, control bytes including a zero byte, and U+2028 and U+2029. Bytes that are not UTF-8 cannot survive: the input with bytes `a`, 0xff, `b`, 0xc3 has to come back as `a`, U+FFFD, `b`, U+FFFD. That case gets its own expectation, since comparing with the input would be wrong.

The float table already holds good inputs, so its loop can do the extra work for every row. JSON has no NaN or infinity, so those rows expect null and the finite rows expect the number. Today the NaN row only shows that the text is "null"; with the new check it also shows that this text decodes to a JSON null. Comparing JSON values instead of calling `get<double>()` handles both kinds of row in one expression, and it lets a number decoded as an integer equal the same double. One limit remains: negative zero compares equal to zero, so this check does not pin the sign.

For whole values I use one object and all four combinations of `indent` and `escape_html`. It holds a key and a string with characters that HTML escaping touches, a non-ASCII key, mixed scalars, empty containers and the two integer extremes.

Equality alone is too weak for the largest integer. The library converts when it compares an integer with a double, so 18446744073709551615 decoded as a double would still compare equal to the original. Writing the decoded value again in the same style exposes that, because a double of that size would be written as 18446744073709552000. The test therefore also requires the second text to equal the first. That is safe for the chosen values: 1e21, for example, is written as `1e+21`, decodes to the same double and is written as `1e+21` again.

No new include is needed, since `std::isfinite` comes from `<cmath>`, which the floating-point rows already rely on for `std::nan`. The literal expectations keep their form, so a failure still tells a change of spelling apart from a change of meaning. Every new assertion streams the text or the row concerned, except the rewrite comparison, where gtest prints both texts anyway.

@@ -16,6 +16,17 @@
 
 namespace vorlane::json {
 namespace {
+
+// Decodes text that the writer produced. Text that Decode refuses fails the test and gives null, so
+// that the caller can go on.
+nlohmann::json ReadBack(const std::string& text) {
+  Result<nlohmann::json> v = Decode(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << text << ": " << v.error().message;
+    return nullptr;
+  }
+  return *v;
+}
 
 // Raw strings hold the expected escape sequences literally; each case streams its expected text so
 // that a failure shows which row broke.
@@ -41,6 +52,21 @@
       {"/", true, R"("/")"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteString(c.in, c.html), c.want) << c.want;
+}
+
+// HTML escaping changes how a literal is spelled, not the string it stands for.
+TEST(JsonQuoteString, ReadsBack) {
+  const std::string valid[] = {"", "<a href=\"x\">&amp;</a>", "back\\slash \"q\" \n\r\t",
+                               std::string("\x00\x1f\x7f", 3), "a\u2028b\u2029c"};
+  for (bool html : {false, true}) {
+    for (const std::string& s : valid) {
+      const std::string text = QuoteString(s, html);
+      EXPECT_EQ(ReadBack(text), nlohmann::json(s)) << text;
+    }
+    // Bytes that are not UTF-8 are lost and come back as U+FFFD.
+    const std::string text = QuoteString("a\xff" "b\xc3", html);
+    EXPECT_EQ(ReadBack(text), nlohmann::json("a\ufffdb\ufffd")) << text;
+  }
 }
 
 // The rows straddle both notation boundaries: 1e-6 is still plain while 9.99e-7 is not, and 1e20
@@ -74,7 +100,12 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.d), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.d), c.want) << c.want;
+    // JSON has no NaN or infinity, so those read back as null.
+    const nlohmann::json value = std::isfinite(c.d) ? nlohmann::json(c.d) : nlohmann::json();
+    EXPECT_EQ(ReadBack(FormatFloat(c.d)), value) << c.want;
+  }
 }
 
 // Member order is byte order: uppercase "Z" comes before lowercase keys, and the non-ASCII key
@@ -135,6 +166,24 @@
   EXPECT_EQ(Write(keys, {.escape_html = false}), R"({"<k>":"\ufffd"})");
 }
 
+TEST(JsonWrite, ReadsBackInEveryStyle) {
+  const nlohmann::json v = {{"<k>", "a&b\n"},
+                            {"é", {1, -2, 2.5, 1e21, nullptr, true}},
+                            {"empty", {nlohmann::json::object(), nlohmann::json::array()}},
+                            {"min", std::numeric_limits<int64_t>::min()},
+                            {"max", std::numeric_limits<uint64_t>::max()}};
+  for (bool indent : {false, true}) {
+    for (bool escape_html : {false, true}) {
+      const Style style{.indent = indent, .escape_html = escape_html};
+      const std::string text = Write(v, style);
+      const nlohmann::json back = ReadBack(text);
+      EXPECT_EQ(back, v) << text;
+      // An integer read as a double could still compare equal, but it would be written differently.
+      EXPECT_EQ(Write(back, style), text);
+    }
+  }
+}
+
 TEST(JsonDecode, ToleratesInvalidUTF8InStringsOnly) {
   Result<nlohmann::json> v = Decode("{\"a\": \"x\xff\xfey\", \"b\": [1, 2.5, null]}");
   ASSERT_TRUE(v.ok()) << v.error().message;
